The recycle bin tests promise that a purge or restore which fails or is refused leaves nothing behind, but they check this only by hand-picked counts. The malformed requests and the 403 answers to a purge are checked by their answer alone, and the failed purge names a single household, so a batch that is half carried out would pass unnoticed. Please have the tests show, in both database modes, that after such a request the recycle bin's records, registers, attachments with their files, change history and restore/purge log are exactly as before, including when one household of several cannot be purged.

The promise at stake is that a purge or restore either happens completely or not at all. The present tests check it in pieces. After the failed purge they look at the residents in the bin, the household, one count of `veterans`, one count of attachments, two files and the purge log. Anything outside those pieces could change without a test noticing, for example a resident's `household_id` or a `change_logs` row.

Some refusals are checked only by their answer. In the loop that sends a purge with the staff and viewer tokens, the test reads the status 403 and the text, and nothing about the database directly afterwards. The malformed requests in `RefusesBadRequestsAndReadOnlyUsers` are the same: status and `detail` are compared, but a handler that did its work first and answered 400 or 422 afterwards would still satisfy those lines.

The malformed requests have a second weakness. They name the id 1, while the test calls `delete_resident(a_)` only after the loop. During the loop this test has put nothing in the bin, so a request that was wrongly carried out would have nothing to restore or purge, and even a state check would prove little. The resident has to be deleted first, and the cases have to name `a_`.

The largest gap is the batch. `AFailedPurgeKeepsRowsAndFiles` sends `{household_}` and nothing else. Suppose the purge committed after each household. With a single household whose deletion the trigger refuses, there is no earlier household to commit, so every present check would pass. With the ids `{other, household_}` and a refusal only for `household_`, the same fault would remove `other` for good and still answer 500. Only a request with two ids can tell these apart.

I could keep adding counts for every table to every refusal, but that repeats the present approach: each new test would again choose what to look at, and the choice would differ from place to place. A single picture of the stored state, taken before the request and compared afterwards, puts the same question everywhere. It also covers columns, which counts do not.

The picture is a map from a table to its rows as text. I take the households and residents, the five register tables that this suite fills, the attachments and the change history. The rows are read with `SELECT *` and every value is written beside its column name, so a difference can be read from the failure message. NULL must be distinguished from empty text, because `db::to_text` turns both into an empty string. I therefore write the word NULL when `db::is_null` holds.

Row order needs care. A `SELECT` without `ORDER BY` guarantees no order, and the tables do not all share a key that I want to rely on. Sorting the text lines in C++ settles this in the same way for both database modes, without an ordering clause for each table.

The operation log cannot be taken whole. The first call of `admin_token()` may log in during the test, and a login probably writes its own row. That row has nothing to do with the bin, so I restrict `op_logs` to the actions `restore` and `purge`. The accounts table stays out for the same reason. An earlier successful restore in the same test does no harm, since its row is in the picture both before and after.

Files live outside the database and are not covered by a rollback, so they need their own part of the picture. For every attachment row I read the stored file from the upload directory and record its bytes, or the word missing if it cannot be opened. Comparing bytes is stricter than `fs::exists`, which would accept a truncated file. If an attachment row disappears, its file is no longer read, but the `attachments` part differs in that case. I keep the existing `fs::exists` checks as they are.

The trigger now has to refuse one particular household. In SQLite this is a `WHEN OLD.id = ...` clause. MariaDB has no such clause for triggers, so the body becomes an `IF OLD.id = ... THEN SIGNAL ... END IF` inside `BEGIN` and `END`. The id is a number that the test itself obtained, so writing it into the text is harmless. Both failure tests need this trigger, so it belongs in the fixture, and the present test with one household behaves as before because its only id is the refused one.

For the batch test I give the second household a resident, a `veterans` row, a `dibao_households` row and attachments on both the resident and the household, so that a half-finished purge would have something to lose. I send the two ids in both orders. With `{other, household_}` the refusal probably comes after `other` has been worked on, and with `{household_, other}` before it. Both requests must answer 500 and leave the picture equal. This rests on the rule in `db/connection.h` that a failed request leaves nothing of its work behind. Files are probably removed only after the commit, and this test now holds the purge to that for a batch too.

A test that expects no change can pass for the wrong reason, for instance when the request could never have done anything. After dropping the trigger I therefore send the same two ids once more and expect `purged` to be 2, with the households, the resident, the registers and all three files gone. That shows the refusal was the only obstacle and that the earlier comparisons had something to protect.

The refused restores get the same comparison. For `{earlier, household_}` the current lines check that both households are back in the bin, and the picture adds that no other column of the rows differs, such as the deletion time. The second refusal, over the identity number, needs a fresh picture, because the test deletes a household and inserts the resident A2 in between. Taking it immediately before the request keeps those intended changes out.

For the malformed requests one picture is enough, taken after `a_` is deleted and compared after every case. For example, `entity_type` set to `house` with the id 1 today proves only the 400 and its text. With `a_` in the bin it also proves that the resident was neither restored nor purged. The same picture then serves the viewer's restore, and I add the viewer's purge of that resident, which must be refused with 403 and 需要管理员权限, as a viewer's purge of a household already is.

All existing checks stay, since they name what matters in a readable way and fail with a short message. The cost is about a dozen small queries for each picture, on tables with a handful of rows. The listing test with its 600 residents does not use it. Nothing in the server changes, and the only new needs are a few standard headers for the map, the sorting and the file reading.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/api_fixture.h"
 
@@ -79,6 +85,55 @@
                  {entity, id});
   }
 
+  // What a restore or purge could touch: the rows of each table as sorted text, and the bytes
+  // of every attachment's file. Equal before and after a request that changed nothing. Of the
+  // operation log only the bin's own actions count: a login may write there too.
+  using State = std::map<std::string, std::vector<std::string>>;
+  State stored_state() {
+    State state;
+    auto conn = api().db().scope();
+    for (const char* source :
+         {"households", "residents", "veterans", "party_members", "disabled_persons",
+          "dibao_households", "tekun_households", "attachments", "change_logs",
+          "op_logs WHERE action IN ('restore', 'purge')"}) {
+      auto& lines = state[source];
+      for (const auto& row : conn->query(std::string("SELECT * FROM ") + source)) {
+        std::string line;
+        for (size_t i = 0; i < row.values().size(); ++i) {
+          const db::Value& value = row.values()[i];
+          line += row.columns()[i] + "=";
+          line += db::is_null(value) ? std::string("NULL") : db::to_text(value);
+          line += "; ";
+        }
+        lines.push_back(line);
+      }
+    }
+    for (const auto& row : conn->query("SELECT stored_name FROM attachments")) {
+      std::string name = row.text("stored_name");
+      std::ifstream file(api().facilities().config().upload_dir / name, std::ios::binary);
+      std::string bytes = "missing";
+      if (file) bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      state["attached files"].push_back(name + ": " + bytes);
+    }
+    for (auto& entry : state) std::sort(entry.second.begin(), entry.second.end());
+    return state;
+  }
+
+  // Makes the database refuse to delete this household's row, until the trigger refuse_purge
+  // is dropped.
+  void refuse_deleting(int64_t household) {
+    if (GetParam() == Backend::kSqlite) {
+      api().exec("CREATE TRIGGER refuse_purge BEFORE DELETE ON households WHEN OLD.id = " +
+                 id_text(household) + " BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+    } else {
+      api().exec(
+          "CREATE TRIGGER refuse_purge BEFORE DELETE ON households FOR EACH ROW "
+          "BEGIN IF OLD.id = " +
+          id_text(household) +
+          " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused by test'; END IF; END");
+    }
+  }
+
   std::string staff_;
   int64_t household_ = 0, a_ = 0, b_ = 0, c_ = 0;
 };
@@ -133,10 +188,12 @@
   delete_household(household_);
   ASSERT_EQ(bin("restore", "resident", {b_}, staff_).json["restored"], 1);
 
+  const State before = stored_state();
   for (const auto& token : {staff_, api().viewer_token()}) {
     auto refused = bin("purge", "household", {household_}, token);
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(refused.json["detail"], "需要管理员权限");
+    EXPECT_EQ(stored_state(), before);
   }
   auto res =
       bin("purge", "household", {household_, household_, other_household}, api().admin_token());
@@ -186,16 +243,10 @@
   api().exec("INSERT INTO veterans (resident_id, name) VALUES (%s, 'v')", {a_});
   fs::path file_a = attach("resident", a_), file_h = attach("household", household_);
   delete_household(household_);
-  if (GetParam() == Backend::kSqlite) {
-    api().exec(
-        "CREATE TRIGGER refuse_purge BEFORE DELETE ON households "
-        "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
-  } else {
-    api().exec(
-        "CREATE TRIGGER refuse_purge BEFORE DELETE ON households FOR EACH ROW "
-        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused by test'");
-  }
+  refuse_deleting(household_);
+  const State before = stored_state();
   auto res = bin("purge", "household", {household_}, api().admin_token());
+  EXPECT_EQ(stored_state(), before);
   api().exec("DROP TRIGGER refuse_purge");
   EXPECT_EQ(res.status, 500) << res.body;
   for (int64_t r : {a_, b_, c_}) EXPECT_TRUE(binned("residents", r)) << r;
@@ -207,6 +258,41 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM op_logs WHERE action='purge'"), 0);
 }
 
+// One household that cannot be deleted fails the whole request, wherever it stands in it: the
+// other household keeps its rows and files too. Without the refusal the same ids are purged.
+TEST_P(RecycleBinApiTest, AFailedPurgeKeepsTheOtherHouseholdOfTheRequest) {
+  int64_t other =
+      api().exec("INSERT INTO households (household_no, head_name) VALUES ('0202', 'Z')");
+  int64_t z = resident("Z", "户主", "110101197001010017", other);
+  api().exec("INSERT INTO veterans (resident_id, name) VALUES (%s, 'v')", {z});
+  api().exec("INSERT INTO dibao_households (household_id, head_name) VALUES (%s, 'd')", {other});
+  fs::path file_z = attach("resident", z), file_other = attach("household", other);
+  fs::path file_h = attach("household", household_);
+  delete_household(other);
+  delete_household(household_);
+
+  refuse_deleting(household_);
+  const State before = stored_state();
+  for (const Json& ids : {Json{other, household_}, Json{household_, other}}) {
+    SCOPED_TRACE(ids.dump());
+    auto refused = bin("purge", "household", ids, api().admin_token());
+    EXPECT_EQ(refused.status, 500) << refused.body;
+    EXPECT_EQ(stored_state(), before);
+  }
+  api().exec("DROP TRIGGER refuse_purge");
+
+  auto res = bin("purge", "household", {other, household_}, api().admin_token());
+  EXPECT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(res.json["purged"], 2) << res.body;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM households WHERE id IN (%s, %s)", {other, household_}), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM residents WHERE id=%s", {z}), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM veterans"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM dibao_households"), 0);
+  for (const auto& file : {file_z, file_other, file_h}) {
+    EXPECT_FALSE(fs::exists(file)) << file.string();
+  }
+}
+
 // A restore that would give a live record's number to a second one is refused whole: what the
 // request restored before the refusal goes back into the bin.
 TEST_P(RecycleBinApiTest, RestoreRefusesANumberNowInUse) {
@@ -217,7 +303,9 @@
   auto taken = api().post("/api/households", {{"household_no", "0101"}}, staff_);
   ASSERT_EQ(taken.status, 200) << taken.body;
 
+  State before = stored_state();
   auto res = bin("restore", "household", {earlier, household_}, staff_);
+  EXPECT_EQ(stored_state(), before);
   EXPECT_EQ(res.status, 409);
   EXPECT_EQ(res.json["detail"], "户号「0101」已被其他户籍户使用，无法恢复");
   EXPECT_TRUE(binned("households", earlier));
@@ -229,7 +317,9 @@
   ASSERT_EQ(api().del("/api/households/" + id_text(taken.json["id"].get<int64_t>()), staff_).status,
             200);
   resident("A2", "户主", "110101196003070013", earlier);
+  before = stored_state();
   res = bin("restore", "household", {household_}, staff_);
+  EXPECT_EQ(stored_state(), before);
   EXPECT_EQ(res.status, 409);
   EXPECT_EQ(res.json["detail"], "居民「A」的身份证号已被其他居民使用，无法恢复");
   EXPECT_TRUE(binned("households", household_));
@@ -242,13 +332,16 @@
     int status;
     std::string detail;  // empty for a validation list
   };
+  // A resident in the bin, so that a request wrongly carried out would have something to change.
+  delete_resident(a_);
+  const State before = stored_state();
   const std::vector<Case> cases = {
-      {{{"entity_type", "house"}, {"ids", {1}}}, 400, "entity_type 仅支持 resident/household"},
-      {{{"entity_type", ""}, {"ids", {1}}}, 400, "entity_type 仅支持 resident/household"},
+      {{{"entity_type", "house"}, {"ids", {a_}}}, 400, "entity_type 仅支持 resident/household"},
+      {{{"entity_type", ""}, {"ids", {a_}}}, 400, "entity_type 仅支持 resident/household"},
       {{{"entity_type", "resident"}, {"ids", Json::array()}}, 422, ""},
       {{{"entity_type", "resident"}}, 422, ""},
       {{{"entity_type", "resident"}, {"ids", {"x"}}}, 422, ""},
-      {{{"ids", {1}}}, 422, ""},
+      {{{"ids", {a_}}}, 422, ""},
   };
   for (const char* what : {"restore", "purge"}) {
     for (const auto& c : cases) {
@@ -257,17 +350,21 @@
       EXPECT_EQ(res.status, c.status) << res.body;
       if (!c.detail.empty()) EXPECT_EQ(res.json["detail"], c.detail);
       if (c.detail.empty()) EXPECT_TRUE(res.json["detail"].is_array()) << res.body;
+      EXPECT_EQ(stored_state(), before);
     }
   }
   std::string viewer = api().viewer_token();
   auto listed = api().get("/api/recycle", viewer);
   EXPECT_EQ(listed.status, 403);
   EXPECT_EQ(listed.json["detail"], "只读账号无写权限");
-  delete_resident(a_);
   auto restored = bin("restore", "resident", {a_}, viewer);
   EXPECT_EQ(restored.status, 403);
   EXPECT_EQ(restored.json["detail"], "只读账号无写权限");
+  auto purged = bin("purge", "resident", {a_}, viewer);
+  EXPECT_EQ(purged.status, 403);
+  EXPECT_EQ(purged.json["detail"], "需要管理员权限");
   EXPECT_TRUE(binned("residents", a_));
+  EXPECT_EQ(stored_state(), before);
 }
 
 // 600 residents and two households in the bin: the newest 500 residents and both households
